The checks on the wall of parts read the ends of the facade cell by cell. The same column numbers recur, the facade's length along world y is worked out twice, and the place of the window's middle is a long inline formula over bare grid columns. A wrong column would be easy to write and hard to notice. The facade's ends and the window's measures should each be read in one place and used by name, so that the checks say what they verify. The expected values, tolerances and cases must stay as they are.

The test body mixes two things: which column of the grid holds which number, and what that number should be. Before the completion it reads columns 2 to 5 of the facade row into four locals and takes the hypot of their differences. After btnAfronden.click() it cannot use those locals, because the completion may have moved the facade, so it goes back to raw Getal calls. From there on, column 3 is read four times and column 5 three times.

The repetition is more than untidy. The expression std::fabs(Getal(Facades(), 5, rij) - Getal(Facades(), 3, rij)) is written twice, once as a check against 4.581 and once as the local l that divides the window's position. The last check then uses both cells again to turn a fraction f into a world y. A reader has to remember that 3 and 5 are the y values and 2 and 4 the x values, and has to see that l is the same quantity that was checked a few lines earlier. The window has the same problem: columns 2 to 5 of the opening row mean something quite different from columns 2 to 5 of the facade row.

I want the column numbers for the facade's ends in one function and those for the window in another, each returning a small struct with named fields. GevelLijn(rij) gives lx, ly, rx and ry, the names that the first half of the test already uses. OpeningMaten(rij) gives rechts, omhoog, breed and hoog, in the order in which the opening grid holds them. Both go through Getal, so an empty cell still becomes NaN and still fails the EXPECT_NEAR that uses it.

The derived values belong with the data. Lengte() is the hypot used before the completion, LengteY() is the absolute y difference used after it, and YOp(afstand) gives the world y at a distance from the left end. Midden() on the opening gives the distance of its middle, rechts + breed / 2. With these, the last check becomes gevel.YOp(raam.Midden()) against 4.000, which is close to what the comment above the window checks says.

It is tempting to keep only Lengte() and use it after the completion too, since the facade then runs along y. I keep the two apart. The rx check lets the two x values differ by up to 0.002, so the hypot could be slightly larger than the y difference, and the check against 4.581 would no longer measure quite the same thing. The same difference also divides the window's distance. A refactor of a test should not shift a measured quantity, however little, so LengteY() stays a plain y difference.

I also considered one struct for the whole facade row, with height, base and thickness in it. Those three are each read once, before the completion, and their checks are clear enough as they stand. Reading them again after the completion would make the test depend on cells that it does not examine there, and Getal calls std::stod, which throws on text that is no number. Limiting the struct to the two ends keeps the cells read at each stage the same as now.

Take a completed facade from (1.000, 2.000) to (1.000, 6.581), with the window 1.500 from its left end and 1.000 wide. The present lines give l = 4.581, f = 2.000 / 4.581, and 2.000 + 4.581 * f, which is 4.000. In the new form Midden() is 2.000, LengteY() is 4.581, and YOp(2.000) computes the same 4.000. I keep the division inside the brackets, so the operations follow the same order as before.

Direction matters, because the test does not fix which end is the left one. If the row runs from y 6.581 to 2.000, a window between y 3.500 and 4.500 starts 2.081 from the left end. Midden() is then 2.581, and YOp gives 6.581 - 4.581 * (2.581 / 4.581), again 4.000. This works because YOp multiplies by the signed ry - ly and divides by the absolute length, exactly as the inline formula does. A facade with no y extent would divide by zero in both forms, and the check of LengteY() against 4.581 fails for it anyway.

The moment of reading needs care as well. GevelLijn must be called afresh after the click, so I take the named gevel there and use only a temporary for the length before it. The opening is still read after the ASSERT_EQ that ties row 1 to this facade, so a missing window stops the test at that assertion. No new case is needed: the same checks run with the same tolerances for each entry of gevallen, and they pin down the helpers as well.

@@ -22,6 +22,29 @@
     double Getal(ui::StringGrid& g, int kolom, int rij) {
         const std::string t = g.cell(kolom, rij);
         return t.empty() ? std::nan("") : std::stod(t);
+    }
+
+    // The two ends of a facade in plan, as its row of the facade grid holds them.
+    struct Lijn {
+        double lx, ly, rx, ry;
+        double Lengte() const { return std::hypot(rx - lx, ry - ly); }
+        // Of a facade along world y: its length, and the world y at a distance from its left end.
+        double LengteY() const { return std::fabs(ry - ly); }
+        double YOp(double afstand) const { return ly + (ry - ly) * (afstand / LengteY()); }
+    };
+    Lijn GevelLijn(int rij) {
+        return {Getal(Facades(), 2, rij), Getal(Facades(), 3, rij), Getal(Facades(), 4, rij), Getal(Facades(), 5, rij)};
+    }
+
+    // The place of an opening in its facade and its size, as its row of the opening grid holds them.
+    struct Maten {
+        double rechts, omhoog, breed, hoog;
+        // The distance of its middle from the facade's left end.
+        double Midden() const { return rechts + breed / 2; }
+    };
+    Maten OpeningMaten(int rij) {
+        return {Getal(Openings(), 2, rij), Getal(Openings(), 3, rij), Getal(Openings(), 4, rij),
+                Getal(Openings(), 5, rij)};
     }
 };
 
@@ -52,30 +75,26 @@
         EXPECT_EQ(IFCcontrolform->Label3.caption(), "1 wand is gevel geworden");
         const int rij = qvtest::IfcWandRij(Facades(), 39);
         ASSERT_GT(rij, 0);
-        const double lx = Getal(Facades(), 2, rij), ly = Getal(Facades(), 3, rij);
-        const double rx = Getal(Facades(), 4, rij), ry = Getal(Facades(), 5, rij);
-        EXPECT_NEAR(std::hypot(rx - lx, ry - ly), 4.581, 0.002);
+        EXPECT_NEAR(GevelLijn(rij).Lengte(), 4.581, 0.002);
         EXPECT_NEAR(Getal(Facades(), 6, rij), 3.000, 0.001);
         EXPECT_NEAR(Getal(Facades(), 8, rij), 0.000, 0.001);
         EXPECT_NEAR(Getal(Facades(), 9, rij), 0.320, 0.001);
         IFCcontrolform->show();
         IFCcontrolform->btnAfronden.click();
         // On a face of the parts, along world y from 2.000 to 6.581.
-        const double x = Getal(Facades(), 2, rij);
-        EXPECT_TRUE(std::fabs(x - 1.000) < 0.002 || std::fabs(x - 0.680) < 0.002) << x;
-        EXPECT_NEAR(Getal(Facades(), 4, rij), x, 0.002);
-        EXPECT_NEAR(std::fabs(Getal(Facades(), 5, rij) - Getal(Facades(), 3, rij)), 4.581, 0.002);
+        const Lijn gevel = GevelLijn(rij);
+        EXPECT_TRUE(std::fabs(gevel.lx - 1.000) < 0.002 || std::fabs(gevel.lx - 0.680) < 0.002) << gevel.lx;
+        EXPECT_NEAR(gevel.rx, gevel.lx, 0.002);
+        EXPECT_NEAR(gevel.LengteY(), 4.581, 0.002);
         // The window: one opening in that facade, its own size, its sill 0.900 above the base, its middle 2.000 along
         // the axis (world y 4.000).
         ASSERT_EQ(Openings().cell(7, 1), Facades().cell(1, rij));
         EXPECT_TRUE(Openings().cell(1, 2).empty());
-        const double breed = Getal(Openings(), 4, 1),
-                     l = std::fabs(Getal(Facades(), 5, rij) - Getal(Facades(), 3, rij));
-        EXPECT_NEAR(breed, 1.000, 0.002);
-        EXPECT_NEAR(Getal(Openings(), 5, 1), 1.200, 0.002);
-        EXPECT_NEAR(Getal(Openings(), 3, 1), 0.900, 0.002);
-        const double f = (Getal(Openings(), 2, 1) + breed / 2) / l;
-        EXPECT_NEAR(Getal(Facades(), 3, rij) + (Getal(Facades(), 5, rij) - Getal(Facades(), 3, rij)) * f, 4.000, 0.002);
+        const Maten raam = OpeningMaten(1);
+        EXPECT_NEAR(raam.breed, 1.000, 0.002);
+        EXPECT_NEAR(raam.hoog, 1.200, 0.002);
+        EXPECT_NEAR(raam.omhoog, 0.900, 0.002);
+        EXPECT_NEAR(gevel.YOp(raam.Midden()), 4.000, 0.002);
     }
 }
 
